Loading a window place can return a mixture of two saves. The five values are fetched one at a time, so if another instance saves the same window during the load, the caller can get the old position with the new size, reported as a valid place.

When a save lands during a load, the load should return a place as one save wrote it, because a mixed rectangle may put a window where no user left it. If the stored place keeps changing while it is read, the load should report no place and leave the caller's value untouched. Places that are not being changed must load as today.

The place overload of `Fetch` builds the section name and then asks for `XPos`, `YPos`, `Width`, `Height` and `Maximize` in five separate calls. Each call is a lookup in the INI file, and nothing ties the five lookups to one state of that file. The only check afterwards is that four numbers parse and that width and height are positive. A mixture of two saves passes that check easily, because every single number in it is valid.

The writing side does not have this weakness. `Update` hands all five values to one `putIni` call, and that overload writes the keys of a section in one go, all or none. A write also replaces the file atomically under a lock, precisely because several processes may share it. So the file always holds a whole place, and the mixture arises only in the reader.

Suppose the section holds x 100, y 80, width 640, height 480, and another instance saves 900, 500, 1200, 300. If that save lands after `YPos` has been fetched and before `Width` is, the present code sees 100, 80, 1200, 300. It assigns that rectangle and returns true, although nobody ever saved it. The UI services call `Fetch(proc, p)` on the current manager and rely on the boolean, so they have no way to notice.

The cleanest cure would be one call that returns all five values from a single reading of the file, but `ini.h` offers only the single-key `getIni`. Parsing the file here would duplicate the rules for case, quotes and blanks that belong to the INI code. Taking the writers' side lock from this file would tie it to a lock name and a locking call that are not its business. Comparing file timestamps before and after is also weaker, since two writes can fall within one clock step.

What remains is to compare values. I read the whole place in one pass, read it again, and accept it only when both passes agree. Every lookup of the second pass comes after every lookup of the first. A value that is equal in both passes and has not changed and changed back in between therefore held at the moment between the passes. That makes the five values one state of the file. With a single save during the load, the accepted place is always entirely the old one or entirely the new one.

In the example, the first pass gives 100, 80, 1200, 300 and the second gives 900, 500, 1200, 300. They differ, so a third pass follows; it gives 900, 500, 1200, 300 again, and that is returned. For a file at rest holding 100, 80, 640, 480, the first two passes agree at once and the result is the same as today. The one sequence that could still deceive the comparison is a place saved away and back again at exactly the wrong moments, which I accept as far less likely than a single save.

The pass returns an optional `WindowPlace`, empty when the place is incomplete, and the comparison works on these optionals. This also helps the first save of a window. If `XPos` is looked up before the section exists and the save lands right after, the present code returns false. With the new code the first pass is empty, the second is complete, and the third confirms it. When the section is simply missing, two empty passes agree and the answer is false, as it is now. `WindowPlace` already has a defaulted equality, so the comparison needs no helper of its own.

The repetition needs a bound, because a writer that saves continually must not hold a window's opening forever. I allow five further passes after the first. If no two neighbouring passes agree by then, the load returns false, and the caller's `place` is not assigned, just as for an incomplete place. Returning the last pass instead would bring back the very mixture this is meant to prevent. The price in the normal case is ten lookups instead of five, which should be acceptable since a place is probably loaded about once per window opened.

The rules for a complete place move into the pass unchanged: negative x and y are accepted, width and height must be above 0, and a missing `Maximize` counts as 0. The pass calls `getIni` directly with the file path. The single-value `Fetch` it replaces is probably just a forward to that function with its defaults, which I still have to confirm. The file's opening comment should state the new condition, and `Update` deserves a remark that its single `putIni` is what the comparison relies on.

Tests should pin down that a stored place, including one with negative coordinates, still round-trips, and that an incomplete one returns false and leaves the caller's value alone. A test for the race could let one thread alternate between two places with different numbers while another loads, but the away-and-back case means it should not demand perfection from such a loop. One save per load is the case that can be asserted strictly.

@@ -3,8 +3,9 @@
  * goes to the section that placeSection builds from the procedure's name and the process-wide
  * scope, so setPlaceScope has to run before places of that scope are read or written. Saving and
  * loading share the same section and keys, and a loaded place counts only when its four numbers
- * are complete. Callers reach the manager through settings(), which serves the one last set or a
- * built-in one.
+ * are complete and two readings in a row agree, so that a save by another process during the load
+ * does not mix its numbers with the older ones. Callers reach the manager through settings(),
+ * which serves the one last set or a built-in one.
  */
 #include "rt/settings.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kX = "XPos", kY = "YPos", kWidth = "Width", kHeight = "Height", kMaximized = "Maximize";
 
+// How often a place is read again, after the first pass, while it keeps changing. The bound keeps a
+// busy writer from holding up the window that waits for its place.
+constexpr int kPlaceRereads = 5;
+
 // Takes the text only when all of it is one decimal int: "-12" gives -12, while "", "12px", " 12"
 // and a value beyond int give nullopt.
 std::optional<int> number(const std::string& text) {
@@ -29,6 +34,28 @@
   auto [p, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
   return v;
+}
+
+// One pass over the values of a place; nullopt when the place is not complete. Negative x and y are
+// accepted; a missing maximized value counts as 0. Each value is looked up on its own, so a save
+// that lands during the pass can leave older and newer numbers side by side in the result.
+std::optional<WindowPlace> readPlace(const std::filesystem::path& file, const std::string& section) {
+  auto x = number(getIni(file, section, kX)), y = number(getIni(file, section, kY));
+  auto w = number(getIni(file, section, kWidth)), h = number(getIni(file, section, kHeight));
+  if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  return WindowPlace{*x, *y, *w, *h, number(getIni(file, section, kMaximized)).value_or(0) != 0};
+}
+
+// The place as one save left it: passes are repeated until two in a row agree, since what both saw
+// was in the file together between them. nullopt when the place is not complete or does not settle.
+std::optional<WindowPlace> settledPlace(const std::filesystem::path& file, const std::string& section) {
+  std::optional<WindowPlace> last = readPlace(file, section);
+  for (int i = 0; i < kPlaceRereads; ++i) {
+    const std::optional<WindowPlace> next = readPlace(file, section);
+    if (next == last) return last;
+    last = next;
+  }
+  return std::nullopt;
 }
 
 // Not owned: the pointer is swapped and never deleted here, so a manager must stay alive for as
@@ -85,13 +112,10 @@
 
 bool INIClass::Fetch(std::string_view procedure, WindowPlace& place) const {
   if (file_.empty() || procedure.empty()) return false;
-  const std::string section = placeSection(procedure);
-  auto x = number(Fetch(section, kX)), y = number(Fetch(section, kY));
-  auto w = number(Fetch(section, kWidth)), h = number(Fetch(section, kHeight));
-  // The checks come before the assignment, so a rejected place leaves the caller's value as it
-  // was. Negative x and y are accepted; a missing maximized value counts as 0.
-  if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return false;
-  place = WindowPlace{*x, *y, *w, *h, number(Fetch(section, kMaximized)).value_or(0) != 0};
+  const std::optional<WindowPlace> stored = settledPlace(file_, placeSection(procedure));
+  // The check comes before the assignment, so a rejected place leaves the caller's value as it was.
+  if (!stored) return false;
+  place = *stored;
   return true;
 }
 
@@ -99,6 +123,7 @@
   if (file_.empty() || procedure.empty()) return false;
   const std::string x = std::to_string(place.x), y = std::to_string(place.y), w = std::to_string(place.width),
                     h = std::to_string(place.height);
+  // One write for all five values: settledPlace relies on the file never holding half a save.
   return putIni(file_, placeSection(procedure), {{kX, x}, {kY, y}, {kWidth, w}, {kHeight, h}, {kMaximized, place.maximized ? "1" : "0"}});
 }
 
